The WEBP writer tests can pass without proving anything about the writer. In the failure test, a `vips::VError` raised while the test image is being built counts as the writer's refusal. A libvips that did not start or a missing temporary directory is never reported as such. The colour profile test compares two written files only with each other, so two equally blank files satisfy it.

Please make these tests fail when their setup fails, and pass only when the writer itself refuses the bad input or writes the right pixels. The existing checks must stay.

These tests have one weakness in common: a green result does not always say something about `writeWebp`. In some cases the expected exception can come from elsewhere, and in one case the compared values can agree for the wrong reason. A test that passes for the wrong reason is worse than a missing one, because a later regression in the writer would go unnoticed.

The clearest case is the failure test. Both `EXPECT_THROW` statements contain the call to `pattern` as well as the call to `writeWebp`. `vips::VError` is the type that any failing libvips operation throws, so an error in `xyz` or `gaussnoise` satisfies the check before the writer is even entered. The image therefore has to be built before the statement that expects the throw, so that only the writer call is left inside it.

Building it earlier is not quite enough, because libvips evaluates pixels lazily. `pattern(16384, 2, 3, false)` only describes a pipeline, and a failure while computing its pixels would still appear inside the writer. I ask for the average of the wide image first, which forces every pixel to be computed. The pattern is a gradient from dark to bright, so its average is safely above zero, and the check costs little for two rows.

The test also needs a counterpart that succeeds. WebP allows at most 16383 pixels per side, so 16384 is the first refused width. Today a writer that threw for any image would pass this test. With the change, an image of 16383 by 2 pixels must be written and read back at width 16383, while 16384 by 2 must throw. The two images differ by one column, so the width is the only plausible reason for the refusal. The same idea applies to the path: an 8 by 8 image is first written into the temporary directory, and then the same image must fail for `no/such/x`.

The next gap is the start of libvips. `pattern` calls `ImageProcessing::ensureInitialised()` and drops its result, although the function returns false and gives a reason when libvips could not start. The colour profile test begins directly with `vips::VImage::xyz` and does not ask for initialisation at all, so run alone it depends on libvips initialising itself rather than on the program's own start-up. The temporary directory is not checked either, and without one the path for the unwritable case is probably bad for a reason the test does not intend.

I considered asserting inside `pattern`, but gtest's fatal assertions need a function that returns void, and `pattern` returns an image. It would also leave out the colour profile test, which builds its own gradients. A fixture fits better: its `SetUp` can use `ASSERT_TRUE` for both preconditions, and gtest does not run the test body after a fatal failure there. The fixture can own `dir` as well, so the bodies keep using that name. If I call the fixture `WebpWriter`, the full test names stay as they are, and any filter on them keeps working. All three tests have to move to `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite.

The colour profile test has a different hole. It computes `converted` from `fromP3` and `fromSrgb`, and requires four times that value to be below `unconverted`, which comes from the source images. If the writer produced two identical black files, `converted` would be 0, and 0 is below any positive `unconverted`, so the test would pass. The missing profile in the output would not reveal the problem either.

I close this by comparing `fromSrgb` with `srgb` too. The three bands of `srgb` average 126, 129 and 63, so a black file is about 106 away from it. Twice that is 212, which is far more than the difference between the two descriptions of the same colours can plausibly be, so the new check fails. For a correct writer at quality 100, the smooth gradients should lose only a few levels per value. I compare against half of `unconverted` rather than a fixed number, so the bound follows the same yardstick as the existing check and leaves room for chroma subsampling.

Since `fromP3` is already tied closely to `fromSrgb`, it needs no second pixel check of its own. The size does deserve one, because libvips arithmetic extends the smaller image and repeats a single band instead of refusing a mismatch. Checking width, height and bands in `roundTrip` covers both files, and a failure then names the file concerned.

No check is dropped or loosened. The byte comparison with the library saver keeps its body and only takes its directory from the fixture. What still has to be confirmed by running the tests is the margin of the new pixel comparison, which I expect to be comfortable for these gradients.

@@ -18,7 +18,6 @@
 // the left and opaque on the right.
 vips::VImage pattern(int width, int height, int bands, bool alpha)
 {
-    ImageProcessing::ensureInitialised();
     vips::VImage xy = vips::VImage::xyz(width, height);
     vips::VImage noise =
         vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 30.0));
@@ -46,11 +45,25 @@
     return chunks;
 }
 
+// Each test has a directory of its own, and runs only when that and libvips are there: a
+// failure of either must not pass for one of the writer.
+class WebpWriter : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(ImageProcessing::ensureInitialised(&error)) << qPrintable(error);
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // Strip by strip, the image is encoded to the byte as libvips' own saver, which converts the
 // whole image at once, encodes it.
-TEST(WebpWriter, WritesWhatTheLibrarySaverWrites)
+TEST_F(WebpWriter, WritesWhatTheLibrarySaverWrites)
 {
     const struct {
         const char* name;
@@ -66,7 +79,6 @@
         {"grey with alpha", 90, 33, 1, true, 0},
         {"one pixel", 1, 1, 3, false, 100},
     };
-    QTemporaryDir dir;
     for (const auto& row : rows) {
         vips::VImage image = pattern(row.width, row.height, row.bands, row.alpha);
         if (std::string(row.name) == "rgba, opaque alpha")
@@ -85,21 +97,30 @@
     }
 }
 
-TEST(WebpWriter, AnImageTooLargeForWebpFailsAndAnUnwritablePathToo)
+TEST_F(WebpWriter, AnImageTooLargeForWebpFailsAndAnUnwritablePathToo)
 {
-    QTemporaryDir dir;
-    EXPECT_THROW(
-        writeWebp(pattern(16384, 2, 3, false), QFile::encodeName(dir.filePath("wide")), 75),
-        vips::VError);
-    EXPECT_THROW(
-        writeWebp(pattern(8, 8, 3, false), QFile::encodeName(dir.filePath("no/such/x")), 75),
-        vips::VError);
+    // The images are made outside the checks for a throw, as libvips throws the same error
+    // when it cannot make them. Pixels are computed on demand; the average asks for them all.
+    const vips::VImage tooWide = pattern(16384, 2, 3, false);
+    EXPECT_GT(tooWide.avg(), 0.0);
+    EXPECT_THROW(writeWebp(tooWide, QFile::encodeName(dir.filePath("wide")), 75), vips::VError);
+
+    // One column less is the widest WEBP there is.
+    const vips::VImage widest = pattern(16383, 2, 3, false);
+    const QByteArray widestPath = QFile::encodeName(dir.filePath("widest.webp"));
+    ASSERT_NO_THROW(writeWebp(widest, widestPath, 75));
+    EXPECT_EQ(vips::VImage::new_from_file(widestPath.constData()).width(), 16383);
+
+    // The same image is written where there is a folder and fails where there is none.
+    const vips::VImage tiny = pattern(8, 8, 3, false);
+    EXPECT_NO_THROW(writeWebp(tiny, QFile::encodeName(dir.filePath("tiny")), 75));
+    EXPECT_THROW(writeWebp(tiny, QFile::encodeName(dir.filePath("no/such/x")), 75),
+                 vips::VError);
 }
 
 // Without a profile in the file, colours described by one must arrive as sRGB.
-TEST(WebpWriter, PixelsWithAColourProfileAreWrittenInSrgb)
+TEST_F(WebpWriter, PixelsWithAColourProfileAreWrittenInSrgb)
 {
-    QTemporaryDir dir;
     // Smooth and saturated: lossy coding changes it little, the profile a lot.
     const vips::VImage xy = vips::VImage::xyz(64, 64);
     const vips::VImage srgb =
@@ -114,7 +135,11 @@
     const auto roundTrip = [&](const vips::VImage& image, const char* name) {
         const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
         writeWebp(image, path, 100);
-        return vips::VImage::new_from_file(path.constData());
+        const vips::VImage back = vips::VImage::new_from_file(path.constData());
+        EXPECT_EQ(back.width(), image.width()) << name;
+        EXPECT_EQ(back.height(), image.height()) << name;
+        EXPECT_EQ(back.bands(), image.bands()) << name;
+        return back;
     };
     const vips::VImage fromP3 = roundTrip(p3, "p3.webp");
     const vips::VImage fromSrgb = roundTrip(srgb, "srgb.webp");
@@ -124,4 +149,7 @@
     const double converted = (fromP3 - fromSrgb).abs().avg();
     const double unconverted = (p3 - srgb).abs().avg();
     EXPECT_LT(converted * 4, unconverted) << converted << " " << unconverted;
+    // Two blank files would be alike as well, so the pixels must also be the ones given.
+    const double coded = (fromSrgb - srgb).abs().avg();
+    EXPECT_LT(coded * 2, unconverted) << coded << " " << unconverted;
 }
